A records query to a POS device holds its answer in memory twice. The whole body is parsed, then the `records` array is deep-copied out of the parsed tree, even when the device reports a failure and those records are discarded. Answers can be as long as `kPosRecordsLimit`, so one large device list or form query costs far more allocation than it needs. Decode the records without that second copy, and make `posRecordsQuery` easier to follow where it judges and hands over an answer. Callers must get the same records, record text and errors as today.

The waste sits in how `readRecordsEnvelope` fills its result. It parses the body into a `bj::value`, takes a const reference to the top-level object, and later runs `env.records = records->get_array()`. Because that reference is const, the assignment to the `std::optional<bj::array>` is a deep copy: each record object, key and string is allocated again. The parsed tree is a local of the function, so it is destroyed only when the function returns, and for a moment both trees exist.

The copy is also made too early. The function runs inside the `refused` callback, before anyone has looked at the HTTP status, `success` or `code` together. An answer that says the lookup failed, or that the token is refused, still has its `records` copied if it carries any, and the copy is then thrown away.

Take the body `{"success":true,"code":0,"data":{"records":[{"id":"1"}]}}` with status 200. Under the present lines the parse builds one object holding `id`, the envelope builds a second one, the parse is freed, and `decode` receives the second. Under the new lines the parse builds that object once, the envelope takes over the tree, and `decode` receives the original array. The value the decoder sees is the same in both cases: an array of one object.

Now take `{"success":false,"code":7,"data":{"records":[{"id":"1"}]}}` with status 200. Today the array is copied, then `envelope->success != true` sends the query to `lookupFailedError()`. With the new lines `delivers` returns false on `success`, `decode` is not called, and the same error comes back without any record having been duplicated.

My approach is to let `RecordsEnvelope` own the parsed document and find `records` in it when asked. The obvious alternative is to store a pointer to the array beside the document. That would probably work, since moving a `boost::json` value with the same storage hands over its contents, but it would make a copied envelope point into another envelope's tree. A lookup by name through two objects costs next to nothing compared with a parse, and it stays correct however the struct is moved or copied.

Another option is to move the array out of the parse instead of copying it. `json::findMember` takes a const object and returns a const pointer, so this would need a `const_cast` or a second, mutable lookup that repeats the case-insensitive rule. I do not want a second version of that rule here. Keeping the whole document alive adds only the few envelope members around the records.

The move into `env.document` has to come before the reference `o` is taken, so that `o` refers to the document in its final place for the rest of the function. The move is constant-time when both values use the same memory resource. `env.document` uses the default one, and `parsePeerJSON` probably does too, which is worth confirming. If it did not, the result would still be correct, but the assignment would copy.

The type checks must keep their meaning. A `data` that is neither null nor an object still makes the envelope unreadable, and so does a `records` that is neither null nor an array. This matters beyond the final error, because an unreadable envelope counts as a token refusal only on status 401. If I loosened the check here, a body with code 40002 and a malformed `data` would start to trigger a token renewal, and that is a different change. The order of the checks stays `success`, `code`, `data`, `records`.

Absent and null `records` must also stay distinct. With `"data":{"records":null}` the present code emplaces an empty array, so the query succeeds with no records. With `"data":{}` or `"data":null` the optional stays empty and the lookup fails. In the new form `records()` returns a pointer to the JSON null in the first case and `nullptr` in the others. `delivers` tests only the pointer, and the hand-over substitutes an empty array for the null.

Once the envelope owns the document, the end of `posRecordsQuery` can be simpler. It has three exits that all give `lookupFailedError()`: one for the answer's verdict, one for `decode` and one for `decodeRaw`. I gather them in a helper that returns whether the caller took the records, so the coroutine is left with one exit. A `bool` is enough, because the decoders' own error texts are already dropped at this point and the caller gets a fixed error.

The raw text needs the same care. `decodeRaw` must run after `decode` has succeeded, and only when it is set, since the argument may be an empty `std::function`. It still reads from the body of the answer that `post` returns, and a JSON null still becomes `[]`. That body belongs to the envelope that was read last, because `RefusedTest` is documented to be called last about the returned answer. The view passed to `decodeRaw` points into `sent`, which outlives the call.

The reading of a broken answer moves out of the lambda too. A body that is too large or cut off gives an error envelope without being parsed, as it does now, and the query ends in `lookupFailedError()` unless the status is 401. Giving that its own function leaves the callback with the two steps that matter: read the envelope, then judge the token.

The callers, among them the ticket type enrichment, pass the same arguments and get the same `RecordsResult`, and `decode` still takes a `const bj::array&` that is valid for the length of the call. A test should pin the edges where the new shape could slip: null `records` reaching `decode` as an empty array and `decodeRaw` as `[]`, absent `records` failing the lookup, `decode` not being called when `success` is false although records are present, and `decodeRaw` not being called after `decode` fails. A case where a refused first answer is followed by a good one should check that the records come from the second answer.

@@ -22,20 +22,32 @@
   return Error::api(502, "POS_MEMBER_LOOKUP_FAILED", "POS 会员开票信息查询失败或返回无效响应");
 }
 
-// The records answer: `success` and `code` as given (absent or null: none), and `records`
-// (absent: none; JSON null: an empty array). A member of the wrong type makes it unreadable.
+// The records answer: `success` and `code` as given (absent or null: none), and the document they
+// were read from, where the records stay: an answer may be megabytes long, so they are never
+// copied out. A member of the wrong type makes it unreadable.
 struct RecordsEnvelope {
+  bj::value document;  // the whole answer, an object once read
   std::optional<bool> success;
   std::optional<std::int64_t> code;
-  std::optional<bj::array> records;
+
+  // `records` where it stands in the document, a JSON null included; nullptr when absent.
+  const bj::value* records() const {
+    const bj::value* data = json::findMember(document.get_object(), "data");
+    return data && data->is_object() ? json::findMember(data->get_object(), "records") : nullptr;
+  }
+  // Whether the device answered with records: HTTP 200, `success` true, `code` 0, `records` there.
+  bool delivers(unsigned httpStatus) const {
+    return httpStatus == 200 && success == true && code == 0 && records() != nullptr;
+  }
 };
 
 Result<RecordsEnvelope> readRecordsEnvelope(std::string_view body) {
   auto parsed = parsePeerJSON(body, EnvelopeExtent::wholeBody);
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->is_object()) return unexpectedPlain("not a JSON object");
-  const bj::object& o = parsed->get_object();
   RecordsEnvelope env;
+  env.document = std::move(*parsed);
+  const bj::object& o = env.document.get_object();
   if (const bj::value* v = json::findMember(o, "success"); v && !v->is_null()) {
     if (!v->is_bool()) return unexpectedPlain("success: not a boolean");
     env.success = v->get_bool();
@@ -45,18 +57,37 @@
     if (auto r = peer::readInt(o, "code", code); !r) return std::unexpected(r.error());
     env.code = code;
   }
-  if (const bj::value* data = json::findMember(o, "data"); data && !data->is_null()) {
-    if (!data->is_object()) return unexpectedPlain("data: not an object");
-    if (const bj::value* records = json::findMember(data->get_object(), "records")) {
-      if (records->is_null())
-        env.records.emplace();
-      else if (records->is_array())
-        env.records = records->get_array();
-      else
-        return unexpectedPlain("records: not an array");
-    }
-  }
+  if (const bj::value* data = json::findMember(o, "data"); data && !data->is_null() && !data->is_object())
+    return unexpectedPlain("data: not an object");
+  if (const bj::value* records = env.records(); records && !records->is_null() && !records->is_array())
+    return unexpectedPlain("records: not an array");
   return env;
+}
+
+// The envelope of a device's answer. One cut off after its head is an unreadable answer, not a
+// missing one.
+Result<RecordsEnvelope> readRecordsAnswer(const http::ClientResponse& answer) {
+  if (answer.bodyTooLarge || answer.bodyBroken) return unexpectedPlain("answer too large or cut off");
+  return readRecordsEnvelope(answer.body);
+}
+
+// The records as the device wrote them ("[]" for JSON null). The body must have given an envelope
+// with records, so the members exist and are well-formed.
+std::string_view recordsText(std::string_view body) {
+  if (auto data = peer::rawMember(body, "data"))
+    if (auto records = peer::rawMember(*data, "records"); records && *records != "null") return *records;
+  return "[]";
+}
+
+// Hands the records of the answer to decode and then, if it is set, their text to decodeRaw.
+// False when the answer delivers no records or a decoder does not take them.
+bool handOverRecords(const Result<RecordsEnvelope>& envelope, const http::ClientResponse& answer,
+                     const QueryGateway::RecordsDecoder& decode, const QueryGateway::RawRecordsDecoder& decodeRaw) {
+  if (!envelope || !envelope->delivers(answer.status)) return false;
+  const bj::array none;
+  const bj::value* records = envelope->records();
+  if (auto d = decode(records->is_null() ? none : records->get_array()); !d) return false;
+  return !decodeRaw || decodeRaw(recordsText(answer.body)).has_value();
 }
 
 }  // namespace
@@ -80,13 +111,10 @@
                                                                       RawRecordsDecoder decodeRaw) {
   auto self = shared_from_this();
   auto lookup = [](Error e) { return std::unexpected(RecordsFailure{RecordsFailureKind::lookup, std::move(e)}); };
-  // An answer cut off after its head is an unreadable answer, not a missing one; its envelope is
-  // read once, here, for the refusal test and for the records below.
+  // An answer's envelope is read once, here, for the refusal test and for the records below.
   Result<RecordsEnvelope> envelope = unexpectedPlain("no answer");
   DeviceAuthorization::RefusedTest refused = [&envelope](const http::ClientResponse& answer) {
-    envelope = answer.bodyTooLarge || answer.bodyBroken
-                   ? Result<RecordsEnvelope>(unexpectedPlain("answer too large or cut off"))
-                   : readRecordsEnvelope(answer.body);
+    envelope = readRecordsAnswer(answer);
     return envelope ? tokenRefused(answer.status, envelope->success, envelope->code) : answer.status == 401;
   };
   PostSettings settings{kPosRecordsLimit, true};
@@ -100,17 +128,8 @@
     }
     co_return std::unexpected(RecordsFailure{RecordsFailureKind::other, std::move(sent.error().error)});
   }
-  const http::ClientResponse& answer = *sent;
-  if (!envelope || answer.status != 200 || envelope->success != true || envelope->code != 0 || !envelope->records)
-    co_return lookup(lookupFailedError());
-  if (auto d = decode(*envelope->records); !d) co_return lookup(lookupFailedError());
-  if (decodeRaw) {
-    // The envelope was read above, so these members exist and are well-formed.
-    std::string_view text = "[]";
-    if (auto data = peer::rawMember(answer.body, "data"))
-      if (auto records = peer::rawMember(*data, "records"); records && *records != "null") text = *records;
-    if (auto d = decodeRaw(text); !d) co_return lookup(lookupFailedError());
-  }
+  // The last envelope read is that of the answer sent back.
+  if (!handOverRecords(envelope, *sent, decode, decodeRaw)) co_return lookup(lookupFailedError());
   co_return RecordsResult<>{};
 }
 
